The settings class keeps a local settings file and one that the installation kind decides, and its INI accessors take a flag to choose between them. The fixture in this test answers both choices with the same path, so an accessor that ignored the flag, or passed it on inverted, would still pass. Let a test give the two choices separate files. Check that reads, section lookups, writes and key deletion use the file the flag names, and that the program location comes from the local file. Tests that need just one file should keep working as they are.

TestSettings overrides GetSettingsFilePath with an unnamed bool parameter and returns m_iniPath for both values. The base class declares that parameter as bLocal: true asks for the local settings file, and false asks for the one that the installation kind decides. The fixture therefore removes the one difference the parameter exists to express.

The consequence is that no check made through this fixture can tell which flag value an accessor passed on. readIniInteger, readIniString, writeIniString, writeIniInteger, iniSectionExists and deleteIniKey all take bLocal, and so each of them could drop it or invert it unnoticed. GetProgramLocation has a related promise, because the header says that it reads Main/ProgramLocation from the local settings file. If it asked for the other file instead, a fixture with one path would give the same answer.

A concrete input shows the gap. Suppose the file at m_iniPath holds Number=1 under [Main], and a second file holds Number=2. Today readIniInteger for Main and Number with bLocal false and a default of 0 gives 1, since the override has no way to name the second file. Once the override can name it, the same call gives 2, while the call with bLocal true still gives 1. An accessor that ignored the flag would then give the same number twice, and one of the two comparisons would fail.

The fixture needs a second path, and there are two obvious ways to supply it. One is a second constructor argument, and the other is a public member that a test sets after construction. The class already uses the second way for the user name: user is a public QString that GetCurrentUserName returns at call time. I follow that pattern with networkIniPath, which leaves the constructor and the objects built from m_ini alone as they are.

When networkIniPath is empty, the override falls back to m_iniPath for both flag values. This matters because the existing tests probably mix true and false over a single file, and they should go on seeing that file. The fallback also means that a new test must set the member before it makes its calls, which each of the three new tests does right after constructing its settings object. The comment on the class speaks of one INI file, so it has to mention the optional second one.

The second file needs the same care as the first. I put its path next to m_ini in the test class and set it in initTestCase, in the same common folder that already holds test.INI. init removes m_ini before each test function and each data row, so it has to remove the new file as well. Otherwise the content of one row could reach the next test. QFile::remove on a file that does not exist just returns false, and init already ignores that result for m_ini.

For the reads, both files hold a [Main] section with the same keys but different values: Number is 1 in the local file and 2 in the other, and Word is "here" and "there". With different values on both sides, opening the wrong file yields a recognisable wrong answer instead of a default. For iniSectionExists I give each file one section that the other lacks and check both sections with both flag values. A presence check alone would not catch a lookup that consulted both files.

The writes need a different approach. If an accessor inverted the flag when writing and also when reading, writing with one flag value and reading back with the same value would look correct. So the test starts both files with identical bytes, changes one of them through the accessors, and then compares the raw content of the other with those starting bytes. Reading the other file through QFile keeps the accessors under test out of that last check.

I run the write test as two data rows, one with the flag true and one with it false, because the steps are the same and only the target changes. Each row writes a new string key, changes Keep from 1 to 5 and deletes Drop. It then reads all three through the same flag value and expects "v", 5 and the default of -1. The default differs from the stored 2, so a Drop key that survived would show. In the row with the flag true the untouched file is the network one, and in the row with the flag false it is the one at m_ini.

The program location test puts "/opt/local/" in the local file and "/opt/network/" in the other, and expects the first. Then it removes the local file and expects "/default/". The second step covers a case that the first cannot: an implementation that preferred the local file but fell back to the other would pass the first comparison and return "/opt/network/" in the second. The header says that an absent key answers the caller's default, so the expected value follows from the declared behaviour.

I leave some things out on purpose. SetProgramLocation takes no argument, and its header comment does not say exactly what text it stores, so an exact expected value would be a guess. I also do not set NetworkInstall in these tests. The rule that turns an installation kind into a path belongs to the descendants of the base class, whereas this fixture supplies both paths itself. What I want to pin down here is that the base class hands the flag on correctly.

The new expectations rest on the declared contract: bLocal selects the file, the settings file is opened for the one call only, and the program location is local. Opening the file per call also makes it safe to remove the local file halfway through a test with the same settings object still alive. All of the change stays within the test, so the settings class itself keeps its behaviour. The three test functions go after programLocation in the list of slots, which keeps them beside the tests for the same file.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A settings object over one INI file with a chosen user name.
+// A settings object with a chosen user name over one INI file, or over two when a test also names
+// a network one.
 class TestSettings final : public TZephProgramSettings
 {
 public:
@@ -30,7 +31,10 @@
         RegistryKeyName = QStringLiteral("Software\\Zeph\\SettingsTest");
     }
 
-    QString GetSettingsFilePath(bool) const override { return m_iniPath; }
+    QString GetSettingsFilePath(bool bLocal) const override
+    {
+        return bLocal || networkIniPath.isEmpty() ? m_iniPath : networkIniPath;
+    }
     QString GetCurrentUserName() const override { return user; }
 
     using TZephProgramSettings::deleteIniKey;
@@ -48,6 +52,10 @@
     // Returned by GetCurrentUserName at call time, so a test can change it after construction and
     // before GetDataDir(true).
     QString user = QStringLiteral("ann");
+
+    // The file for calls with bLocal false. While it is empty, both flag values lead to the path
+    // given to the constructor.
+    QString networkIniPath;
 
 private:
     QString m_iniPath;
@@ -86,10 +94,15 @@
     void iniAccessors();
     void programLocation_data();
     void programLocation();
+    void iniReadsFollowTheLocalFlag();
+    void iniWritesFollowTheLocalFlag_data();
+    void iniWritesFollowTheLocalFlag();
+    void programLocationComesFromTheLocalFile();
 
 private:
     TestFolders m_root;
     QString m_ini;
+    QString m_networkIni;
 };
 
 void TestZephProgramSettings::initTestCase()
@@ -98,6 +111,7 @@
     QVERIFY(m_root.makeFolders());
     QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("data")));
     m_ini = m_root.filePath(QStringLiteral("common/test.INI"));
+    m_networkIni = m_root.filePath(QStringLiteral("common/network.INI"));
 }
 
 // registryAccessors expects no store file although localSettingsRoundTrip, which runs before it,
@@ -106,6 +120,7 @@
 void TestZephProgramSettings::init()
 {
     QFile::remove(m_ini);
+    QFile::remove(m_networkIni);
     QDir(m_root.filePath(QStringLiteral("config"))).removeRecursively();
     QDir(m_root.filePath(QStringLiteral("data"))).removeRecursively();
     QDir(m_root.path()).mkpath(QStringLiteral("data"));
@@ -323,6 +338,71 @@
     QCOMPARE(settings.GetProgramLocation(QStringLiteral("/default/")), expected);
 }
 
+// Both files hold the same keys under [Main] with different values, so an accessor that opened the
+// wrong file would return the other file's value and not a default.
+void TestZephProgramSettings::iniReadsFollowTheLocalFlag()
+{
+    writeFile(m_ini, "[Main]\nNumber=1\nWord=here\n[OnlyLocal]\nKey=1\n");
+    writeFile(m_networkIni, "[Main]\nNumber=2\nWord=there\n[OnlyNetwork]\nKey=1\n");
+    TestSettings settings(m_ini);
+    settings.networkIniPath = m_networkIni;
+
+    QCOMPARE(settings.readIniInteger(QStringLiteral("Main"), QStringLiteral("Number"), true, 0), 1);
+    QCOMPARE(settings.readIniInteger(QStringLiteral("Main"), QStringLiteral("Number"), false, 0), 2);
+    QCOMPARE(settings.readIniString(QStringLiteral("Main"), QStringLiteral("Word"), true, {}),
+             QStringLiteral("here"));
+    QCOMPARE(settings.readIniString(QStringLiteral("Main"), QStringLiteral("Word"), false, {}),
+             QStringLiteral("there"));
+    QVERIFY(settings.iniSectionExists(QStringLiteral("OnlyLocal"), true));
+    QVERIFY(!settings.iniSectionExists(QStringLiteral("OnlyLocal"), false));
+    QVERIFY(settings.iniSectionExists(QStringLiteral("OnlyNetwork"), false));
+    QVERIFY(!settings.iniSectionExists(QStringLiteral("OnlyNetwork"), true));
+}
+
+void TestZephProgramSettings::iniWritesFollowTheLocalFlag_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::newRow("local") << true;
+    QTest::newRow("network") << false;
+}
+
+void TestZephProgramSettings::iniWritesFollowTheLocalFlag()
+{
+    QFETCH(bool, local);
+    const QByteArray content("[Main]\nKeep=1\nDrop=2\n");
+    writeFile(m_ini, content);
+    writeFile(m_networkIni, content);
+    TestSettings settings(m_ini);
+    settings.networkIniPath = m_networkIni;
+
+    QVERIFY(settings.writeIniString(QStringLiteral("Main"), QStringLiteral("Text"), local, QStringLiteral("v")));
+    QVERIFY(settings.writeIniInteger(QStringLiteral("Main"), QStringLiteral("Keep"), local, 5));
+    settings.deleteIniKey(QStringLiteral("Main"), QStringLiteral("Drop"), local);
+    QCOMPARE(settings.readIniString(QStringLiteral("Main"), QStringLiteral("Text"), local, {}),
+             QStringLiteral("v"));
+    QCOMPARE(settings.readIniInteger(QStringLiteral("Main"), QStringLiteral("Keep"), local, 0), 5);
+    QCOMPARE(settings.readIniInteger(QStringLiteral("Main"), QStringLiteral("Drop"), local, -1), -1);
+
+    // Reading back alone would miss a flag inverted in reads and writes alike, so the other file
+    // must still hold its first bytes.
+    QFile other(local ? m_networkIni : m_ini);
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), content);
+}
+
+// Without the local file the default comes back, not the location in the network file.
+void TestZephProgramSettings::programLocationComesFromTheLocalFile()
+{
+    writeFile(m_ini, "[Main]\nProgramLocation=/opt/local/\n");
+    writeFile(m_networkIni, "[Main]\nProgramLocation=/opt/network/\n");
+    TestSettings settings(m_ini);
+    settings.networkIniPath = m_networkIni;
+
+    QCOMPARE(settings.GetProgramLocation(QStringLiteral("/default/")), QStringLiteral("/opt/local/"));
+    QVERIFY(QFile::remove(m_ini));
+    QCOMPARE(settings.GetProgramLocation(QStringLiteral("/default/")), QStringLiteral("/default/"));
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is defined in this source
 // file and not in a header.
 QTEST_GUILESS_MAIN(TestZephProgramSettings)
